The click that only activates an inactive design window is meant to stay away from the editing window, but just its press and release are held back. While that button is still down, mouse moves reach the editing window with the button flagged as held, although it never got the press. Pressing the other button meanwhile also lets the first button's release through, and a release lost outside the window can cost a later double click its own release. The editing window should see an eaten button as up until it is released, with left and right tracked independently.

The view eats a click in two steps. On `WM_LBUTTONDOWN` or `WM_RBUTTONDOWN` it sends itself `WM_MOUSEACTIVATE`, and when the answer is `MA_ACTIVATEANDEAT` it returns 0 before `forwardWhileBusy` is reached. It also stores the matching release message in `eatenRelease_`, and the next message equal to that value is dropped. So the press and the release stay away from the editing window, and everything between them is left to chance.

The first gap is the move. Nothing compares a `WM_MOUSEMOVE` with the eaten press, so it goes to `forwardWhileBusy` with its `wParam` as it came. That `wParam` carries `MK_LBUTTON` while the left button is down. The editing window therefore hears of a drag whose press it never received, and whatever press position it remembers belongs to some earlier click. What it does with such a move depends on its own handlers, but it should not have to cope with that sequence at all.

The second gap is in the record itself. `eatenRelease_` holds one message number, and every left or right press overwrites it. If the user keeps the eaten left button down and presses the right one, the right press is probably not eaten, because `activated_` has been cleared by then. The assignment then writes 0, and the later `WM_LBUTTONUP` goes through without its press.

The third gap is a release that never arrives because the button is let go outside the window. The record then stays set. A fresh press of either button replaces it, but `WM_LBUTTONDBLCLK` does not. If a double click is the next left button message, it is forwarded and its own `WM_LBUTTONUP` is dropped as if it belonged to the old click. The editing window is then left with a double click that never ends.

All three come from recording a message to drop rather than the state of a button. What the view really knows is that a certain button is down and that its press was eaten. I want `eatenRelease_` to hold exactly that, as a set of the `MK_LBUTTON` and `MK_RBUTTON` flags. It is already a `UINT` that starts at 0, so the member keeps its type and its empty value, and the class declaration does not have to change.

Using the key flags as the record has a practical advantage: they are the same bits that mouse messages carry in `wParam`. Hiding an eaten button from the editing window is then a single mask. With `record_` equal to `MK_LBUTTON`, which is 1, a move with `wParam` 1 is forwarded with 0. A move with Shift held as well has `wParam` 5 and is forwarded with 4. Under the present lines the same two moves are forwarded as 1 and 5.

I also consider dropping the moves altogether while an eaten button is held. That is simpler to state, but it goes too far. A move also tells the editing window where the pointer is, and an operation under way that follows the pointer would probably freeze until the button came up. Dropping would also need a rule for a move made with both buttons down when only one press was eaten. Masking needs no such rule: the eaten button's flag disappears and the other one stays.

The mask applies to the messages whose `wParam` I know to be key flags here: `WM_MOUSEMOVE` and the press, release and double click of the two buttons. For any other message `wParam` may mean something else, such as a key code or a scroll code, so `keysFor` returns it untouched. The button messages matter too, because a right press made while the eaten left button is down arrives with both flags, `wParam` 3, and should be forwarded with 2.

To keep `windowProc` readable I describe the two buttons in a small table, `kClickButtons`, with the press, release, double click and held flag of each. `clickButtonOf` finds the entry for a message. The bookkeeping goes into `eatenClicks`, a file-local class that works on a reference to the view's member. The conditional that now picks `WM_LBUTTONUP` or `WM_RBUTTONUP` disappears, and both buttons follow the same path.

The order within a press has to stay as it is. `SendMessage` with `WM_MOUSEACTIVATE` comes first, then `ui::View::windowProc` sees the press, and only then is the outcome recorded and an eaten press ended with 0. The activation reenters `windowProc`, so the record must be written after that call returns, as it is today. `eatenClicks` keeps no copy of the flags, so a nested call works on the same member.

A double click is not asked about activation now, and I leave that alone: it is always forwarded. It does start its button afresh, though, by calling `pressed` with `eat` false. That clears any leftover flag, so the release that follows belongs to the double click and reaches the editing window. It also means that the double click keeps its own button's flag in `wParam`, because the mask is computed after the record is cleared.

I think about clearing the record on a move that does not show the button as held, since that suggests that the release was lost. I decide against it. Today a move never changes which release is dropped, and a sender that leaves the flags out would suddenly have its release delivered. A leftover flag does little harm until the next press or double click of that button: it hides only a button whose last press this view did not hand on.

As a full example, take an inactive view that receives left press, right press, right release and left release. Under the present lines the left press is eaten and `eatenRelease_` becomes `WM_LBUTTONUP`, the right press resets it to 0, and both releases are forwarded. The editing window sees a left release without a press. With separate flags the left press sets 1, the right press clears only 2, the right release is forwarded, and the left release finds its flag, clears it and returns 0.

A test should pin the sequence rather than the helpers. It should activate the view, send a left press and then a move with `MK_LBUTTON`, and check that no drag or selection box starts and that the release changes nothing. It should repeat this with a right press in between. It should also leave out the release, send a double click with its release, and check that the editing window is ready for the next click. An ordinary press, drag and release after a move over the view should behave as before, because no flag is recorded and `wParam` passes unmasked.

@@ -26,11 +26,66 @@
 // numbered the frames ("name:n"), and each window's own title (with its view number) is put back.
 constexpr UINT kRefreshTitle = WM_APP + 75;
 
+// A mouse button whose press can activate a view: its messages, and the key flag that mouse
+// messages carry while it is held.
+struct clickButton {
+    UINT press;
+    UINT release;
+    UINT doubleClick;
+    UINT held;
+};
+
+constexpr clickButton kClickButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+};
+
+// The button that `msg` presses, releases or double-clicks; null for any other message.
+const clickButton* clickButtonOf(UINT msg) {
+    for (const clickButton& b : kClickButtons) {
+        if (msg == b.press || msg == b.release || msg == b.doubleClick) return &b;
+    }
+    return nullptr;
+}
+
 void postTitleRefresh(ui::Document* doc, ui::View* except) {
     for (ui::View* v : doc ? doc->views() : std::vector<ui::View*>{}) {
         if (v != except && v->hwnd()) PostMessage(v->hwnd(), kRefreshTitle, 0, 0);
     }
 }
+
+// The clicks that only activated a view, hidden from its editing window from press to release. The
+// record is the view's: the key flags of the buttons whose press was eaten and whose release is
+// still to come. Each button has its own flag, so a second button pressed meanwhile leaves the
+// first one's alone.
+class eatenClicks {
+public:
+    explicit eatenClicks(UINT& record) : record_(record) {}
+
+    // A press of `button`, eaten or not. It replaces what was recorded for the button: a release
+    // that never came (let go outside the window) is waited for no longer.
+    void pressed(const clickButton& button, bool eaten) {
+        record_ &= ~button.held;
+        if (eaten) record_ |= button.held;
+    }
+
+    // The release of `button`: true when its press was eaten, so that the release is eaten too.
+    bool released(const clickButton& button) {
+        const bool eaten = (record_ & button.held) != 0;
+        record_ &= ~button.held;
+        return eaten;
+    }
+
+    // The `wParam` the editing window is given: in a move or a button's message, the key flags
+    // without the buttons whose press it never got; in any other message, `wParam` as it is.
+    WPARAM keysFor(UINT msg, WPARAM wParam) const {
+        if (msg != WM_MOUSEMOVE && !clickButtonOf(msg)) return wParam;
+        return wParam & ~static_cast<WPARAM>(record_);
+    }
+
+private:
+    UINT& record_;
+};
 
 }  // namespace
 
@@ -170,7 +225,7 @@
         return 0;
     }
     // A click activates the view's frame and takes the focus first, as in any view; the click that
-    // only activated an inactive view goes no further.
+    // only activated an inactive view goes no further, from its press to its release (eatenClicks).
     if (msg == WM_MOUSEACTIVATE) {
         const LRESULT answer = ui::View::windowProc(msg, wParam, lParam);
         if (answer != MA_ACTIVATE || !activated_) return answer;
@@ -178,19 +233,26 @@
         return MA_ACTIVATEANDEAT;
     }
     if (msg == WM_MOUSEMOVE || (msg == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT)) activated_ = false;
-    if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) {
-        const bool eat = SendMessage(hwnd(), WM_MOUSEACTIVATE, static_cast<WPARAM>(GetParent(hwnd())),
-                                     MAKELPARAM(HTCLIENT, msg)) == MA_ACTIVATEANDEAT;
-        ui::View::windowProc(msg, wParam, lParam);
-        eatenRelease_ = !eat ? 0 : msg == WM_LBUTTONDOWN ? WM_LBUTTONUP : WM_RBUTTONUP;
-        if (eat) return 0;
-    }
-    if (msg != 0 && msg == eatenRelease_) {
-        eatenRelease_ = 0;
-        return 0;
-    }
+    eatenClicks clicks(eatenRelease_);
+    if (const clickButton* button = clickButtonOf(msg)) {
+        if (msg == button->release) {
+            if (clicks.released(*button)) return 0;
+        } else {
+            // Only a press can be eaten; a double click is always the editing window's.
+            bool eat = false;
+            if (msg == button->press) {
+                eat = SendMessage(hwnd(), WM_MOUSEACTIVATE, static_cast<WPARAM>(GetParent(hwnd())),
+                                  MAKELPARAM(HTCLIENT, msg)) == MA_ACTIVATEANDEAT;
+                ui::View::windowProc(msg, wParam, lParam);
+            }
+            clicks.pressed(*button, eat);
+            if (eat) return 0;
+        }
+    }
+    // The editing window sees a button whose press was eaten as up.
+    const WPARAM keys = clicks.keysFor(msg, wParam);
     // What the input starts (a double click's dialog) keeps the window until it returns.
-    const int forwarded = editing_ ? forwardWhileBusy(*this, editing_.get(), msg, wParam, lParam, &result) : 0;
+    const int forwarded = editing_ ? forwardWhileBusy(*this, editing_.get(), msg, keys, lParam, &result) : 0;
     if (forwarded < 0) return result;  // the window is gone
     if (forwarded) {
         // A right double click runs the remembered command again, after the window's own handling.
